The wildcard tests check a final ".*" only after a star, so a matcher that reads ".*" as a plain "*" passes these checks, and "readme.*" could then list "readme2.txt". Pin down which names a final ".*" admits after literal text or "?", and that ".*" inside a pattern still needs its dot. The long-name check should cover a final ".*" and successful matches too, and its comment should count the stars correctly.

The present checks for a final ".*" use "*.*" and "read*.*". In both patterns a star already stands before the dot, so these checks cannot tell two readings apart. One reading is the intended rule: the full pattern applies, and a name without a dot is also admitted if it fits the part before ".*". The other reading is a mistake: ".*" is simply replaced by "*". Under the mistaken reading, "read*.*" still accepts "readme" and still rejects "other", so the checks pass although the rule is broken. Wildcard describes its rule as a final ".*" that also admits a name without a dot, and it keeps the pattern before that ending separately, so the tests should hold it to exactly that.

A literal or a "?" directly before ".*" makes the difference visible. For "readme.*" and the name "readme2.txt", the intended rule gives false, because "readme" is followed by "2" and not by a dot. The mistaken reading turns the pattern into "readme*" and gives true. The present checks never ask this question; the new ones expect false here and true for both "readme" and "readme.txt". In the same way, "?.*" must accept "a" and "a.txt" but reject "ab" and "ab.txt", which shows that the "?" still stands for one character when the dot is missing.

The position of ".*" matters as well. The dot is optional only at the end of the pattern, so "a.*b" must accept "a.b" and "a.xb" but reject "ab" and "axb". I put this in a test of its own, because a failure there means that the exception has leaked into the middle of a pattern, which is a different fault from admitting names that are too long.

The long-name test has a related gap. Its one assertion expects false, so a matcher that gives up early on long input would pass it. It also never combines many stars with a final ".*", where the part before the dot probably gets a matching attempt of its own. I keep the existing assertion and add the same pattern ending in "b", which must succeed because the name ends in "b", and then both patterns followed by ".*". The name has no dot, so the "b" form with ".*" can succeed only through the dotless rule, while the "c" form still has to fail. The comment speaks of seven stars, but the pattern has seven "*a" pairs and then "*c", which makes eight, so I correct that too.

I considered a measured time limit for the long name, but it would depend on the speed of the machine, whereas a matcher that retries every placement would already stall the test visibly. I also leave out a name such as "x.y" against "x.y.*", because the description of Wildcard speaks of names without a dot and does not settle that case. The expectations follow from that description, so the matcher itself should need no change.

@@ -20,6 +20,26 @@
     EXPECT_TRUE(match("*", "readme"));
     EXPECT_TRUE(match("read*.*", "readme"));
     EXPECT_FALSE(match("read*.*", "other"));
+}
+
+// A final ".*" may go without its dot, but then the name ends where the rest of the pattern does.
+// Were ".*" read as a plain "*", "readme.*" would also take "readme2.txt".
+TEST(Wildcard, FinalDotStarAdmitsTheBareNameButNoLongerOne) {
+    EXPECT_TRUE(match("readme.*", "readme"));
+    EXPECT_TRUE(match("readme.*", "readme.txt"));
+    EXPECT_FALSE(match("readme.*", "readme2"));
+    EXPECT_FALSE(match("readme.*", "readme2.txt"));
+    EXPECT_TRUE(match("?.*", "a"));
+    EXPECT_TRUE(match("?.*", "a.txt"));
+    EXPECT_FALSE(match("?.*", "ab"));
+    EXPECT_FALSE(match("?.*", "ab.txt"));
+}
+
+TEST(Wildcard, DotStarBeforeTheEndKeepsItsDot) {
+    EXPECT_TRUE(match("a.*b", "a.b"));
+    EXPECT_TRUE(match("a.*b", "a.xb"));
+    EXPECT_FALSE(match("a.*b", "ab"));
+    EXPECT_FALSE(match("a.*b", "axb"));
 }
 
 TEST(Wildcard, StarMatchesAnyRunIncludingDotsAndNothing) {
@@ -62,12 +82,16 @@
     EXPECT_FALSE(match("readme", "readme.txt"));
 }
 
-// The name is 5000 a's followed by a b, and the pattern needs a final c, so no split succeeds. A
-// matcher that retried every placement of the seven stars would take far too long, and the test
-// expects a prompt false.
+// The name is 5000 a's followed by a b, so no split succeeds for a pattern that needs a c. A
+// matcher that retried every placement of the eight stars before it would take far too long, and
+// the test expects a prompt false. The same stars before a b must still find the match, and a final
+// ".*" changes neither answer, as the name has no dot.
 TEST(Wildcard, ManyStarsAgainstALongNameStayQuick) {
     const QString name = QString(5000, u'a') + u'b';
     EXPECT_FALSE(Wildcard(QStringLiteral("*a*a*a*a*a*a*a*c")).matches(name));
+    EXPECT_TRUE(Wildcard(QStringLiteral("*a*a*a*a*a*a*a*b")).matches(name));
+    EXPECT_FALSE(Wildcard(QStringLiteral("*a*a*a*a*a*a*a*c.*")).matches(name));
+    EXPECT_TRUE(Wildcard(QStringLiteral("*a*a*a*a*a*a*a*b.*")).matches(name));
 }
 
 // A time of exactly 00:00:00 prints the date alone; one second later the time reappears.
